The test that a held file cannot be renamed or deleted can pass for the wrong reasons. Its last part never checks that the file is open before deleting it, and nothing shows that closing the handle makes the rename possible. Both must be proven.

The weak spot is the last part, where the file is opened with kOpenRead | kShareDenyNone and then deleted. The result of that dos_open goes into a and nobody looks at it. If the open returned -1, dos_delete(kFile) would act on a file that nobody holds and would still return 0, and the result of dos_close(a) is ignored as well. The test would pass, although its comment says that the delete succeeds while the handle is still open. With ASSERT_GE(a, 5) after the open, a value of -1 stops the test there, while a handle of 5 lets it go on to the delete as it does today.

The refused rename has a similar gap. The test expects -1 from dos_rename and then closes the handle, but it never tries the same rename on the free file. A dos_rename that always returned -1 would satisfy the present check. Repeating the rename after dos_close(a) and expecting 0 supplies the missing contrast, because the handle is what has changed between the two calls. The delete already has such a contrast in the later call that returns 0.

I could check dos_last_error() after the refused delete and rename instead. However, the refused create just before them already leaves kDosErrSharingViolation, so a stale code could satisfy that check. Looking at the names with dos_exists is more direct. After the refusal the new name must be absent, after the successful rename only the new name may exist, and after the delete kFile must be gone even though a is still open.

The rename must come after the read_host comparison, which expects the bytes under the old name. The file then has to return to kFile, because the open and the delete use that name. I make that second rename an ASSERT_EQ, since the rest of the test means nothing without it. The platform code does not have to change: dos_rename refuses an existing target, but neither target exists when its rename runs.

@@ -78,14 +78,27 @@
   EXPECT_EQ(dos_create(kFile), -1);
   EXPECT_EQ(dos_last_error(), kDosErrSharingViolation);
   EXPECT_EQ(dos_delete(kFile), -1);
-  EXPECT_EQ(dos_rename(kFile, "C:\\OTHER.DAT"), -1);
+  const char* const other = "C:\\OTHER.DAT";
+  EXPECT_EQ(dos_rename(kFile, other), -1);
+  // A refused rename leaves nothing under the new name.
+  EXPECT_FALSE(dos_exists(other));
   dos_close(a);
   // Reading the bytes back shows that the refused create did not empty the file first.
   EXPECT_EQ(read_host(c() + "/SHARED.DAT"), "0123456789");
+  // With the handle closed the same rename goes through, so it was the handle that stood in its
+  // way.
+  EXPECT_EQ(dos_rename(kFile, other), 0);
+  EXPECT_TRUE(dos_exists(other));
+  EXPECT_FALSE(dos_exists(kFile));
+  // The rest needs the file under its first name again.
+  ASSERT_EQ(dos_rename(other, kFile), 0);
   // Without a deny mode the file may go.
   a = dos_open(kFile, kOpenRead | kShareDenyNone);
-  // The delete succeeds while the handle is still open.
+  // If this open failed, the delete below would meet a free file and prove nothing.
+  ASSERT_GE(a, 5);
+  // The delete succeeds while the handle is still open, and the name is gone at once.
   EXPECT_EQ(dos_delete(kFile), 0);
+  EXPECT_FALSE(dos_exists(kFile));
   dos_close(a);
 }
 
